The in-process server's start and stop of its event loop thread is harder to follow than it should be. Whether the loop runs is spread over separate loop and thread state that has to be kept in agreement. If the thread cannot be created, the unused loop stays behind as the process default. The start call also sits inside the search over the served classes. Simplify this so that the loop and its thread start and end together, and a failed start leaves the default loop alone. Class lookup results, the shutdown order and not joining at process exit must stay as they are.

LoopThread keeps two members that describe one fact. loop_ holds the PlainEventLoop and thread_ holds the thread that runs it, and the class is only consistent when both are set or both are empty. Nothing in the types says so. The destructor, Start and Stop each ask thread_.joinable() to find out which state they are in, and Stop then takes the two members apart by hand in the right order. A reader has to check three functions to be sure that loop_ is valid whenever thread_ is joinable.

The order inside Start also opens a gap. It assigns loop_, calls EventLoop::SetDefault with it, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. In that case loop_ is set and is the process default, but thread_ is not joinable, so work posted to the default loop is queued on a loop that no thread runs.

Following that case through the present lines shows the problem. After the failed Start, thread_.joinable() is false, so Stop returns at once and neither calls SetDefault(nullptr) nor resets loop_. A second Start passes its guard too, and assigning a new loop to loop_ destroys the old one while the default still points at it, until the next statement replaces the default. The window is short, but it exists only because the two members can disagree.

I want one object that means "the loop is running". RunningLoop owns the PlainEventLoop and the thread as direct members. Its constructor starts the thread and then makes the loop the default. Its destructor does what Stop does now, in the same order: Quit, join, SetDefault(nullptr), and then the loop goes away with the members. LoopThread is left with the mutex and a std::unique_ptr to that object, and a null pointer is the only way to say that the thread is not running.

With the new lines the same failure ends differently. The exception leaves the RunningLoop constructor before SetDefault is reached, the loop that was already built is destroyed, and running_ stays null. The default loop is whatever it was before the call. The exception still propagates out of Start as it does today, and a later Start begins from a clean state. In the normal case, a first Start fills running_, a second one returns at the guard, and Stop empties it again.

Member order matters here. The thread runs loop_.Run() from its first moment, so loop_ has to be declared before thread_, and I note that next to the member. The thread now starts slightly before the loop becomes the default. That is harmless, because the loop is new and its queue is empty, and other code can only post to it through the default once SetDefault has run. Start still holds the lock and returns only after that call. Capturing this in the thread's lambda is safe as well, since the object lives on the heap and is never moved.

Process exit needs care, because there the destructor of LoopThread must not join: the comment says the thread is gone already and the join would wait forever. Destroying RunningLoop would do exactly that join. The destructor of LoopThread therefore releases the pointer and abandons the object. Today the thread is detached and the loop itself is still destroyed at that point. Now the loop is left to the ending process, which reclaims its memory and handles anyway. It also means that the default loop does not point at a destroyed object during the rest of static destruction. After a normal Stop the pointer is null and releasing it does nothing.

I consider a smaller step, a Running() helper around thread_.joinable(). It would remove the repeated test but keep the two members and the failure state, so it does not solve the actual problem. Another option is to build the loop on the thread's own stack, but then Start would need a handshake to learn its address before calling SetDefault. That adds more machinery than the present code has.

DllGetClassObject has a related awkwardness. It calls Loop().Start() inside a for loop over ServedClasses(), although the part of that body after the CLSID check can only run once before it returns. I move the search into FindServedClass, which returns a pointer to the matching entry or null. The entry point then reads in order: find the class, start the loop, make the factory. SimClassFactory keeps a reference to its ServedClass, and the pointer refers to the same vector element as before, so its lifetime does not change.

The results for a client stay the same. A CLSID that is not served still gets CLASS_E_CLASSNOTAVAILABLE with *object set to null, and the loop thread is not started for it. A served CLSID asked for IID_IClassFactory gets the factory and S_OK. A served CLSID with an interface that the factory lacks gets E_NOINTERFACE, and as today the loop has already been started by then.

A test through the DLL's entry points should pin down both lookup outcomes, and a start, stop and second start, with callbacks arriving again after the second start. It should also check that a process which exits without unloading the DLL does not hang. The failed thread creation is hard to provoke from outside, so there I rely on the construction order. ApplySimFaultsFromEnvironment still runs before the loop is made, and only when a start actually happens.

@@ -15,45 +15,64 @@
 
 HINSTANCE g_module = nullptr;
 
-// The event loop thread the servers' callbacks and clocks run on.
+// An event loop, the process's default one, and the thread that runs it. The two begin and end
+// together: making the object starts the thread, destroying it quits the loop and joins.
+class RunningLoop {
+  public:
+    // The loop becomes the default only once its thread exists.
+    RunningLoop() : thread_([this] { Run(); }) { EventLoop::SetDefault(&loop_); }
+    ~RunningLoop() {
+        loop_.Quit();
+        thread_.join();
+        EventLoop::SetDefault(nullptr);
+    }
+
+  private:
+    void Run() {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        loop_.Run();
+        loop_.ProcessPending();
+        CoUninitialize();
+    }
+
+    PlainEventLoop loop_;
+    std::thread thread_;  // after loop_, which the thread uses from its first moment
+};
+
+// Starts and stops the loop thread the servers' callbacks and clocks run on.
 class LoopThread {
   public:
-    // At process exit the thread is gone already, and joining it would wait forever.
-    ~LoopThread() {
-        if (thread_.joinable()) thread_.detach();
-    }
+    // At process exit the thread is gone already, and joining it would wait forever: the
+    // running loop is left to the ending process instead of being destroyed.
+    ~LoopThread() { (void)running_.release(); }
     void Start() {
         std::lock_guard lock(mu_);
-        if (thread_.joinable()) return;
+        if (running_) return;
         // The fault switches of the client's environment.
         ApplySimFaultsFromEnvironment();
-        loop_ = std::make_unique<PlainEventLoop>();
-        EventLoop::SetDefault(loop_.get());
-        thread_ = std::thread([loop = loop_.get()] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            loop->Run();
-            loop->ProcessPending();
-            CoUninitialize();
-        });
+        running_ = std::make_unique<RunningLoop>();
     }
     void Stop() {
         std::lock_guard lock(mu_);
-        if (!thread_.joinable()) return;
-        loop_->Quit();
-        thread_.join();
-        EventLoop::SetDefault(nullptr);
-        loop_.reset();
+        running_.reset();
     }
 
   private:
     std::mutex mu_;
-    std::unique_ptr<PlainEventLoop> loop_;
-    std::thread thread_;
+    std::unique_ptr<RunningLoop> running_;  // null while no loop thread runs
 };
 
 LoopThread& Loop() {
     static LoopThread loop;
     return loop;
+}
+
+// The served class with that CLSID; null when the module does not serve it.
+const ServedClass* FindServedClass(REFCLSID clsid) {
+    for (const ServedClass& c : ServedClasses()) {
+        if (IsEqualCLSID(c.Clsid, clsid)) return &c;
+    }
+    return nullptr;
 }
 
 std::wstring ModulePath() {
@@ -77,12 +96,10 @@
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    for (const ServedClass& c : ServedClasses()) {
-        if (!IsEqualCLSID(c.Clsid, clsid)) continue;
-        Loop().Start();
-        return com::MakeObject<SimClassFactory>(c)->QueryInterface(riid, object);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const ServedClass* served = FindServedClass(clsid);
+    if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+    Loop().Start();
+    return com::MakeObject<SimClassFactory>(*served)->QueryInterface(riid, object);
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
